The AudioHandler tests barely cover the designer's clip settings. The rejection of an unknown clip name is checked for flip only, so crouch, jump, enter and crash could report the wrong field or accept a bad name unnoticed. Nothing checks that a valid setting other than the default changes what is heard. Please cover both behaviours for all five effects: a changed setting plays the named clip at the effect's usual volume and pitch, and an unknown name makes booting fail with the full message naming that effect's field. Existing checks must stay as strict as they are.

The sound table runs each effect on a rig whose clip settings are left at their defaults. It checks the clip, volume and pitch in the recorded "sound" event. The only test that touches a setting puts "whoosh" into audioSettings.flip and compares the whole exception message. Between them, these tests say little about the settings as a designer uses them, because four of the five fields are never set to anything.

The first gap is that a valid setting could be ignored. AudioHandler::Settings holds five strings, and each default is the name of the clip the effect plays anyway: crouch defaults to "crouch", flip to "flip", and so on. If the handler took its clips straight from the ClipSet and never read the settings for playback, every row of the table would still pass. Only a setting that differs from its default can tell the two behaviours apart.

The second gap is in the rejection. The five fields are probably checked by five similar calls, each given its own field name, and that is where a copied line easily keeps the wrong name. Suppose a bad crash setting were reported as "AudioHandler.crouch: unknown clip 'whoosh'". A designer would then look at the wrong field, and the present test would not notice, because it expects only "AudioHandler.flip".

The table already lists the effects with a callable that plays each one, so I extend it instead of writing five more tests. Each SoundCase gains a pointer to the Settings member that names its clip. A pointer to a data member suits this well: it is checked at compile time, it both reads and writes the field through the rig's audioSettings, and it needs no lambda per row. A short alias for AudioHandler::Settings keeps the rows readable.

The rejection test then becomes a TEST_P on the same fixture. I considered keeping the flip test and looping over the other four fields in a second test, but a loop reports failures less clearly and would leave two copies of the message. With the parameterised form, the Flip row still sets flip to "whoosh" and expects exactly the text that is expected today, so no check is lost. googletest instantiates every TEST_P of a suite even when it is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay at the end of the file.

The expected message needs the field's name, and I take it from the row's clip. That works because each field, its default value and its clip share one name. I do not want that assumption to live only in a comment, so the existing table test also asserts that the setting the row points at holds the row's clip. A row that pointed at the wrong member, say jump in the Flip row, would fail there directly, since jump holds "jump" and not "flip".

For the valid case, each row needs a clip that is not its own default. I use "flip" for every effect except flip itself, which gets "crash". Two settings naming the same clip should be harmless, because each setting is just a name looked up in the ClipSet. The setting has to be assigned before Boot, as in the rejection test, because the names are checked while booting.

The new test also compares volume and pitch, because PlayClip takes them separately from the clip, and the effect's loudness should not follow the recording it happens to use. With flip set to "crash", PlayFlip should record clip "crash" at volume 1.0 and pitch 1.0, not at the 0.3 that belongs to the crash effect. With enter set to "flip", PlayEnter(1.0f) should record clip "flip" at 0.8 and 3.0. The present table only ever sees "flip" at 1.0 and 1.0 for the first call and "enter" at 0.8 and 3.0 for the second.

For a rejected name, take the Crash row. Today nothing assigns "whoosh" to the crash setting at all. Afterwards that row expects "AudioHandler.crash: unknown clip 'whoosh' (expected one of crouch, jump, flip, enter, crash)". The list of clips in the message is the same for every row, so its order stays pinned, and only the field name varies. The FAIL after Boot still guards against a bad name being accepted silently.

The entry sound has three rows, so its setting is exercised three times in each of the new cases. For the valid case this is mildly useful, since the pitch differs between 2.0, 2.5 and 3.0. For the rejection it is redundant but cheap, and a second five-row table just to avoid it would be more to maintain.

Some small things follow from this. The rejection test moves from the AudioHandler suite to the parameterised one, so its full test name changes, which matters only to someone filtering by that name. The comment at the top says the last test covers a clip setting that booting must reject, which becomes too narrow, so it has to describe both kinds of settings test. The file also uses std::string and std::invalid_argument directly, so I include string and stdexcept here and do not rely on the rig's headers for them.

@@ -1,20 +1,27 @@
 /*
  * Checks the sounds AudioHandler plays, through a rig that boots the services and records what
  * happens. Clip, volume and pitch are read from the "sound" events, while overlap and cut-off are
- * read from the number of voices playing in the mixer. The last test covers a clip setting that
- * booting must reject.
+ * read from the number of voices playing in the mixer. The designer's clip settings are covered for
+ * every effect: a known name changes only the clip, and an unknown one makes booting fail.
  */
 #include "support/ServicesRig.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace plunge::test {
 namespace {
 
+using Settings = AudioHandler::Settings;
+
 struct SoundCase {
     const char* name;
     std::function<void(AudioHandler&)> play;
+    // The setting that names the effect's clip. The field's own name and its default are both
+    // equal to `clip`.
+    std::string Settings::*setting;
     const char* clip;
     double volume;
     double pitch;
@@ -25,6 +32,8 @@
 TEST_P(AudioHandlerSounds, PlaysItsClipAtItsVolumeAndPitch) {
     ServicesRig rig;
     rig.Boot();
+    // Shows that the row points at the right setting, which the tests of the settings rely on.
+    EXPECT_EQ(rig.audioSettings.*GetParam().setting, GetParam().clip);
     GetParam().play(*rig.audio);
     const auto sounds = rig.Events("sound");
     // Stops here unless exactly one sound was recorded, since the checks below index the first
@@ -38,13 +47,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, AudioHandlerSounds,
-    ::testing::Values(SoundCase{"Crouch", [](AudioHandler& a) { a.PlayCrouch(); }, "crouch", 0.8, 0.55},
-        SoundCase{"Jump", [](AudioHandler& a) { a.PlayJump(); }, "jump", 0.6, 1.3},
-        SoundCase{"Flip", [](AudioHandler& a) { a.PlayFlip(); }, "flip", 1.0, 1.0},
-        SoundCase{"Crash", [](AudioHandler& a) { a.PlayCrash(); }, "crash", 0.3, 1.0},
-        SoundCase{"EnterFailed", [](AudioHandler& a) { a.PlayEnter(0.0f); }, "enter", 0.8, 2.0},
-        SoundCase{"EnterNoDiver", [](AudioHandler& a) { a.PlayEnter(0.5f); }, "enter", 0.8, 2.5},
-        SoundCase{"EnterPerfect", [](AudioHandler& a) { a.PlayEnter(1.0f); }, "enter", 0.8, 3.0}),
+    ::testing::Values(
+        SoundCase{"Crouch", [](AudioHandler& a) { a.PlayCrouch(); }, &Settings::crouch, "crouch", 0.8, 0.55},
+        SoundCase{"Jump", [](AudioHandler& a) { a.PlayJump(); }, &Settings::jump, "jump", 0.6, 1.3},
+        SoundCase{"Flip", [](AudioHandler& a) { a.PlayFlip(); }, &Settings::flip, "flip", 1.0, 1.0},
+        SoundCase{"Crash", [](AudioHandler& a) { a.PlayCrash(); }, &Settings::crash, "crash", 0.3, 1.0},
+        SoundCase{"EnterFailed", [](AudioHandler& a) { a.PlayEnter(0.0f); }, &Settings::enter, "enter", 0.8, 2.0},
+        SoundCase{"EnterNoDiver", [](AudioHandler& a) { a.PlayEnter(0.5f); }, &Settings::enter, "enter", 0.8, 2.5},
+        SoundCase{"EnterPerfect", [](AudioHandler& a) { a.PlayEnter(1.0f); }, &Settings::enter, "enter", 0.8, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // If the crouch kept sounding, the second count would be 2.
@@ -82,10 +92,25 @@
     }
 }
 
-TEST(AudioHandler, AnUnknownClipNameIsNamedWithItsField) {
+// The volume and pitch belong to the effect, so they stay the same whichever clip it plays.
+TEST_P(AudioHandlerSounds, PlaysTheClipItsSettingNames) {
+    ServicesRig rig;
+    // Any clip but the effect's default, so that an ignored setting makes the test fail.
+    const std::string other = GetParam().clip == std::string("flip") ? "crash" : "flip";
+    rig.audioSettings.*GetParam().setting = other;
+    rig.Boot();
+    GetParam().play(*rig.audio);
+    const auto sounds = rig.Events("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].fields["clip"].Text(), other);
+    EXPECT_NEAR(sounds[0].fields["volume"].Number(), GetParam().volume, 1e-3);
+    EXPECT_NEAR(sounds[0].fields["pitch"].Number(), GetParam().pitch, 1e-3);
+}
+
+TEST_P(AudioHandlerSounds, AnUnknownClipNameIsNamedWithItsField) {
     ServicesRig rig;
     // Set before Boot, because the clip names are checked while booting.
-    rig.audioSettings.flip = "whoosh";
+    rig.audioSettings.*GetParam().setting = "whoosh";
     try {
         rig.Boot();
         // Reached only if Boot did not throw; without it the test would pass when the bad name is
@@ -93,8 +118,9 @@
         FAIL() << "booted with an unknown clip";
     } catch (const std::invalid_argument& error) {
         // The whole message is compared, so the order of the listed clips matters too.
-        EXPECT_STREQ(error.what(),
-            "AudioHandler.flip: unknown clip 'whoosh' (expected one of crouch, jump, flip, enter, crash)");
+        const std::string expected = "AudioHandler." + std::string(GetParam().clip) +
+            ": unknown clip 'whoosh' (expected one of crouch, jump, flip, enter, crash)";
+        EXPECT_STREQ(error.what(), expected.c_str());
     }
 }
 
